The Timer tests leave the awkward moments open. Nothing checks a timer that is disabled before its first tick, or one whose interval changes while it waits. The same goes for a handler that disables its timer and then throws, a handler that restarts its timer while it still runs, and an end request made inside a handler. A timer that self-disabled is also never enabled again. Programs meet these cases, and a regression there means a stray, missing or nested tick. Please cover them with bounded tests, and keep the existing checks.

The Timer interface promises more than these tests hold it to. It says that changing the interval while enabled starts the wait again, that disabling inside OnTimer stops the timer, and that no tick comes while the handler runs or after the program's end was requested. The tests exercise the plain form of most of these promises. What I want to add is the same promises at the moments when state changes halfway through something: during a wait, inside a handler, or just before an exception.

The first gap is a timer that is enabled and then disabled before it has ticked. With an interval of 5 ms, I enable it and disable it straight away, without running events in between, and then run events for 50 ms. The expected count is 0. A Timer that only updated its stored flag and left the underlying wait running could still deliver that tick, and a test that never enables its timer would not notice.

The second gap is the interval. I start a wait of 20 ms and change it to an hour before any event runs. After 100 ms of events the count must be 0, because a wait that still followed the old value would have ended by then. Then I set 2 ms and expect a tick within WaitUntil's limit, which defaults to 5000 ms. A Timer that kept the hour would run into that limit and fail. Going in both directions matters, because a wait that ignored the change altogether would otherwise be caught only on one side.

For both of these tests I avoid measuring elapsed time. Comparing a tick's arrival with an expected number of milliseconds would depend on the machine's load. An hour against 100 ms leaves no such doubt, and a slow machine can only make the positive wait take longer, well inside its limit.

The test for a handler that disables its timer ends today with a count of 1 and a disabled timer, after running events for twenty more intervals. That proves the timer stops, but not that it can start again. Enabling it once more and waiting for the count to pass 1 closes this. The handler disables the timer again on that second tick, so the final state is a count of 2 and Enabled() false. The existing checks stay in front of the new ones, so the original meaning is still tested first.

A handler that disables its timer and then throws combines two paths. The exception leaves the handler after the flag has changed, so whatever Timer does after the handler returns must not start the wait again. The Guard header says that an exception's message is shown through Dialogs::ShowMessage, and the fixture's recorder catches the box. I therefore expect exactly one tick, a disabled timer, one recorded text and the handler's own message as the last text. If the timer were started again after the throw, 50 ms of events at a 2 ms interval would raise both the tick count and the number of texts.

The nested case needs more than a new count. In the present handler, only the first tick runs an inner loop, for 60 ms, and the timer is left alone during that time. On the second tick the handler simply raises depth to 1 and lowers it again. A Timer that forgot it was inside its handler when it was enabled again would therefore pass, with maxDepth at 1.

I make the second tick disable and enable its timer from inside and then run the same 60 ms inner loop. With that faulty Timer, a nested tick would now raise depth to 2, and maxDepth would record it. With a correct one, the second tick ends with depth back at 0, the third tick arrives normally and disables the timer. The first tick still waits inside without restarting anything, so the plain case keeps its check. I prefer extending this handler to writing a separate test, because the depth counting is already there and the two cases differ only in the restart. The comment has to follow, since it says that only the first tick waits inside.

For the end request, I want Terminate called from within the handler rather than from the test body between ticks. Application's header says that the request is posted, so the handler in progress still finishes, while no timer fires from then on. The handler counts its tick and calls Terminate, so the count is 1 when the test sees it, and it must still be 1 after another 50 ms of events. The timer stays enabled throughout, which means that only the end request can hold it back.

In the same test I enable a second timer after the request, with a handler that adds to the same count. This covers a wait that starts when the end is already requested, which is a different path from one that was already running. A single check that ticks equals 1 then covers both timers. The fixture resets the end request in TearDown, so this does not leak into the next test.

I leave one case out on purpose: an enabled timer with no handler set. The interface does not say whether that tick is silently skipped or reported as an exception, so a test would fix a behaviour nobody has promised. Negative or zero intervals are in the same position. Each expectation I add follows from something the headers state or from a check that is already made.

The description at the top of the tests also has to change. It says that the timer is enabled where ticks are wanted, but several of the new cases enable it precisely to show that no tick comes. It should also mention that disabling and a new interval apply to the wait in progress. All the new waits go through WaitUntil or RunEventsFor, so a broken Timer produces a failed check instead of a test that hangs.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Timer calls its OnTimer handler: not while disabled, not again while a handler
- * still runs, not after Application::Terminate, but still after a handler that threw. The tests
- * set the interval and the handler, enable the timer where ticks are wanted, then run events
+ * still runs, not after Application::Terminate, but still after a handler that threw. Disabling
+ * the timer or changing its interval during a wait counts for that same wait. The tests
+ * set the interval and the handler, enable the timer in all but the first test, then run events
  * through WaitUntil or RunEventsFor. The handlers count into locals captured by reference, which
  * the assertions read afterwards.
  */
@@ -31,6 +32,32 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, DisabledBeforeItsFirstTickDoesNotFire) {
+    Timer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);  // no events ran in between: the first tick is still to come
+    uitest::RunEventsFor(50);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, ChangingTheIntervalStartsTheWaitAgain) {
+    Timer timer;
+    int ticks = 0;
+    timer.SetInterval(20);
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    // An hour: a wait that still followed the old 20 ms would end while the events run.
+    timer.SetInterval(60 * 60 * 1000);
+    uitest::RunEventsFor(100);
+    EXPECT_EQ(ticks, 0);
+    // And short again: a wait that kept the hour would run into WaitUntil's limit.
+    timer.SetInterval(2);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return ticks > 0; }));
+}
+
 TEST_F(TimerTest, HandlerThatDisablesItsTimerFiresExactlyOnce) {
     // The start-up timer: enabled once, disabled by its handler at the first tick.
     Timer timer;
@@ -45,6 +72,12 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return ticks > 0; }));
     uitest::RunEventsFor(100);  // twenty more intervals
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+
+    // Enabled again, it fires once more.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return ticks > 1; }));
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -65,6 +98,24 @@
     EXPECT_EQ(dialogs->LastText(), "Timer handler failed");
 }
 
+TEST_F(TimerTest, HandlerThatDisablesItsTimerAndThrowsFiresExactlyOnce) {
+    Timer timer;
+    int ticks = 0;
+    timer.SetInterval(2);
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw std::runtime_error("Last tick failed");
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return ticks > 0; }));
+    uitest::RunEventsFor(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(dialogs->Texts().size(), 1u);
+    EXPECT_EQ(dialogs->LastText(), "Last tick failed");
+}
+
 TEST_F(TimerTest, NoTickWhileItsHandlerStillRuns) {
     // A handler that waits in an inner loop (as a modal box does) is not entered again.
     Timer timer;
@@ -75,9 +126,14 @@
     timer.OnTimer = [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
-        // Only the first tick waits inside: 60 ms is thirty intervals of 2 ms. A nested tick in
+        // The second tick restarts its timer from inside; that must not let a nested tick in.
+        if (ticks == 2) {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        }
+        // The first two ticks wait inside: 60 ms is thirty intervals of 2 ms. A nested tick in
         // that time would raise depth to 2, and maxDepth with it.
-        if (ticks == 1) uitest::RunEventsFor(60);
+        if (ticks <= 2) uitest::RunEventsFor(60);
         --depth;
         if (ticks >= 3) timer.SetEnabled(false);
     };
@@ -100,6 +156,26 @@
     EXPECT_EQ(ticks, before);
 }
 
+TEST_F(TimerTest, EndRequestInsideTheHandlerMakesItsTickTheLast) {
+    Timer timer;
+    int ticks = 0;
+    timer.SetInterval(2);
+    timer.OnTimer = [&] {
+        ++ticks;
+        Application::Terminate();
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return ticks > 0; }));
+
+    // A timer enabled only after the request does not fire either.
+    Timer late;
+    late.SetInterval(2);
+    late.OnTimer = [&] { ++ticks; };
+    late.SetEnabled(true);
+    uitest::RunEventsFor(50);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, HandlerMayReplaceItselfWhileRunning) {
     Timer timer;
     std::vector<int> calls;
